The ofPixels tests repeat themselves. Three of them zero a buffer by hand, with one call per channel. The formula for the test pattern is written once where the pattern is stored and again where the paste test expects it. Several checks pick out a single channel with their own index arithmetic, and the comment above the pattern helper contradicts itself about the channel count. Please remove this repetition so that a test shows mainly what it checks. Each existing check must stay at least as strict as it is now, and ofPixels itself must not change.

The repetition in these tests is of three sorts: preparing a buffer filled with zeros, restating the pattern formula, and walking one channel of an interleaved buffer. None of it is wrong today. The cost falls on the reader, who has to work through index arithmetic before seeing what a test claims, and on whoever changes the pattern or a channel count, who has to find the matching places by eye.

The zeroed buffers are the plainest case. allocate() leaves new values uninitialised, so a test that expects zeros has to write them, and set() covers only one channel per call. The two paste tests therefore call set(0, 0) and set(1, 0) on dst, and the channel test makes four such calls on four. If someone gave one of these buffers another channel and forgot the matching call, the test would read uninitialised memory. I want a helper, filled(), that loops over the channel count it allocates with, so the two cannot disagree.

filled() should go through set() instead of writing with operator[]. That is what the tests do now, so the buffers are prepared by the same operation as before. It does mean that a broken set() would disturb the paste tests as well, but that dependency already exists. The test of set() itself must keep calling allocate() and set() directly, because it writes 255 and 7 to different channels and should not rest on a helper built from the function under test.

The pattern formula, base + y * 16 + x * 4 + c, appears in patterned(), and the paste test repeats it with 100 as the base and with shifted coordinates. I prefer to give the formula one definition, patternValue(), and call it from both places. An alternative is to read the expected value out of src. I reject that because the expectation would then come from a buffer that takes part in the operation, whereas a pure function of the coordinates stays independent of it.

For example, the destination value at x = 4, y = 3, c = 1 lies inside the pasted corner. The present expression gives 100 + 1 * 16 + 1 * 4 + 1, which is 121. The new expression calls patternValue(1, 1, 1, 100) and also gives 121. At x = 2, y = 3 the condition x >= 3 fails, so both versions expect 0. I leave the condition and the literal index into dst alone, since the width of 5 written there is checked against the buffer's real layout.

The channel checks are the third sort. The set() test compares p[i * 2] with 255 and p[i * 2 + 1] with 7 for six pixels, and the channel test does similar arithmetic with a stride of 2 for two and a stride of 4 for four. A helper, channelValues(), can collect one channel into a vector by starting at the channel index and stepping by getNumChannels(). Each check then becomes one comparison between whole channels.

I considered a helper that loops and asserts internally, but it has two drawbacks. Its failures would point at a line in the helper instead of the test, and if its loop bound came from the buffer, an empty buffer would pass without checking anything. Returning a vector avoids both. The comparison stays in the test, and an expected vector of six elements also demands that the channel really has six values. The elements are int because unsigned char values would be printed as characters in a failure message.

In the set() test, p is 3 x 2 with 2 channels, so size() is 12. channelValues(p, 1) reads indices 1, 3, 5, 7, 9 and 11, which are exactly the ones that i * 2 + 1 visits for i from 0 to 5. Both versions expect 7 at each of them. Should one pixel be wrong, the present loop reports that element alone, while the vector comparison prints the channel as a whole, so the position of the bad value is still apparent.

The table of refused pastes can be simpler too. Every pasteInto() call runs while the rows array is being initialised, and the loop afterwards only inspects stored booleans. The struct, the ok field and the trace exist just to attach a name to each result. Five direct EXPECT_FALSE checks with the name streamed into the message do the same job, in the same order, and a failure then points at the call that was wrongly accepted.

The check after the refusals has to keep covering the entire destination. Today it loops to dst.size(), which is 32 for a 4 x 4 buffer with 2 channels, and expects zero each time. Two comparisons, one per channel, each against sixteen zeros, cover the same 32 values. They are slightly stricter, because a destination whose size had changed would now fail instead of merely altering the loop bound.

A few edge cases deserve care. In channelValues(), an unallocated buffer has a size() of 0, so the loop body never runs and the zero stride does no harm. In the channel test, the assertions that ch has one channel and six values stay ahead of the comparison, and the check for the negative index remains as it is. Using std::vector requires its header, and the comment above patterned() should simply say that the buffer has as many channels as requested.

No new scenario needs pinning down, since the purpose is to state the present ones more clearly. What matters is that the clamping to channel 1 and channel 3, the untouched channel 2, the cut corner and the five refusals are all still checked. The new helpers belong in the anonymous namespace beside patterned(), where they stay local to these tests and nothing in ofPixels has to change for them.

@@ -2,19 +2,40 @@
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
-// A w x h one-channel... n-channel buffer whose value at (x, y, c) is base + y * 16 + x * 4 + c.
+// The value that patterned() stores at (x, y, c).
+int patternValue(int x, int y, int c, int base) {
+    return base + y * 16 + x * 4 + c;
+}
+
+// A w x h buffer of `channels` channels whose value at (x, y, c) is patternValue(x, y, c, base).
 ofPixels patterned(int w, int h, int channels, int base = 0) {
     ofPixels p;
     p.allocate(w, h, channels);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             for (int c = 0; c < channels; ++c)
-                p[(y * w + x) * channels + c] = static_cast<unsigned char>(base + y * 16 + x * 4 + c);
+                p[(y * w + x) * channels + c] = static_cast<unsigned char>(patternValue(x, y, c, base));
     return p;
+}
+
+// A w x h buffer of `channels` channels in which every value is `value`.
+ofPixels filled(int w, int h, int channels, unsigned char value) {
+    ofPixels p;
+    p.allocate(w, h, channels);
+    for (int c = 0; c < channels; ++c) p.set(c, value);
+    return p;
+}
+
+// The values of one channel in pixel order, as ints so that a failed check prints numbers.
+std::vector<int> channelValues(const ofPixels& p, int channel) {
+    std::vector<int> values;
+    for (std::size_t i = channel; i < p.size(); i += p.getNumChannels()) values.push_back(p[i]);
+    return values;
 }
 }  // namespace
 
@@ -38,10 +59,8 @@
     p.allocate(3, 2, 2);
     p.set(0, 255);
     p.set(1, 7);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(255, p[i * 2]);
-        EXPECT_EQ(7, p[i * 2 + 1]);
-    }
+    EXPECT_EQ(std::vector<int>(6, 255), channelValues(p, 0));
+    EXPECT_EQ(std::vector<int>(6, 7), channelValues(p, 1));
 }
 
 TEST(ofPixels, CopyOwnsItsValuesAndExternalPixelsAreNotCopied) {
@@ -64,32 +83,25 @@
     ofPixels ch = two.getChannel(5);  // clamped to channel 1
     ASSERT_EQ(1, ch.getNumChannels());
     ASSERT_EQ(6u, ch.size());
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(two[i * 2 + 1], ch[i]);
+    EXPECT_EQ(channelValues(two, 1), channelValues(ch, 0));
     EXPECT_EQ(two[0], two.getChannel(-3)[0]);
 
-    ofPixels four;
-    four.allocate(3, 2, 4);
-    four.set(0, 0); four.set(1, 0); four.set(2, 0); four.set(3, 0);
+    ofPixels four = filled(3, 2, 4, 0);
     four.setChannel(9, ch);  // clamped to channel 3
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(ch[i], four[i * 4 + 3]);
-        EXPECT_EQ(0, four[i * 4 + 2]);
-    }
+    EXPECT_EQ(channelValues(ch, 0), channelValues(four, 3));
+    EXPECT_EQ(std::vector<int>(6, 0), channelValues(four, 2));
 }
 
 TEST(ofPixels, PasteIntoPlacesAndCutsAtTheEdges) {
     ofPixels src = patterned(3, 3, 2, 100);
-    ofPixels dst;
-    dst.allocate(5, 4, 2);
-    dst.set(0, 0);
-    dst.set(1, 0);
+    ofPixels dst = filled(5, 4, 2, 0);
 
     ASSERT_TRUE(src.pasteInto(dst, 3, 2));  // only a 2 x 2 corner fits
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 5; ++x) {
             for (int c = 0; c < 2; ++c) {
                 SCOPED_TRACE(testing::Message() << x << "," << y << "," << c);
-                int expected = (x >= 3 && y >= 2) ? 100 + (y - 2) * 16 + (x - 3) * 4 + c : 0;
+                int expected = (x >= 3 && y >= 2) ? patternValue(x - 3, y - 2, c, 100) : 0;
                 EXPECT_EQ(expected, dst[(y * 5 + x) * 2 + c]);
             }
         }
@@ -98,24 +110,16 @@
 
 TEST(ofPixels, PasteIntoRefusesBuffersThatCannotCombine) {
     ofPixels src = patterned(2, 2, 2);
-    ofPixels dst;
-    dst.allocate(4, 4, 2);
-    dst.set(0, 0);
-    dst.set(1, 0);
+    ofPixels dst = filled(4, 4, 2, 0);
     ofPixels wrongChannels = patterned(4, 4, 4);
     ofPixels unallocated;
-    struct Row { const char* name; bool ok; } rows[] = {
-        {"x at width", src.pasteInto(dst, 4, 0)},
-        {"y at height", src.pasteInto(dst, 0, 4)},
-        {"channel counts differ", src.pasteInto(wrongChannels, 0, 0)},
-        {"source unallocated", unallocated.pasteInto(dst, 0, 0)},
-        {"destination unallocated", src.pasteInto(unallocated, 0, 0)},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_FALSE(row.ok);
-    }
-    for (std::size_t i = 0; i < dst.size(); ++i) EXPECT_EQ(0, dst[int(i)]);
+    EXPECT_FALSE(src.pasteInto(dst, 4, 0)) << "x at width";
+    EXPECT_FALSE(src.pasteInto(dst, 0, 4)) << "y at height";
+    EXPECT_FALSE(src.pasteInto(wrongChannels, 0, 0)) << "channel counts differ";
+    EXPECT_FALSE(unallocated.pasteInto(dst, 0, 0)) << "source unallocated";
+    EXPECT_FALSE(src.pasteInto(unallocated, 0, 0)) << "destination unallocated";
+    EXPECT_EQ(std::vector<int>(16, 0), channelValues(dst, 0));
+    EXPECT_EQ(std::vector<int>(16, 0), channelValues(dst, 1));
 }
 
 // A glyph of 50,000 x 50,000 pixels is what a raster overflow leaves behind: its value count
